In the copy window the destination can only be typed into the entry, so a clerk copying to another folder must spell out the whole path by hand. Let the clerk pick the destination from a file dialog as well, with long picked paths arriving intact.

The destination entry starts with target_, and any other destination has to be typed into it. The row below holds copy_ and cancel_, and neither of them helps to find a folder. A mistyped folder is therefore probably noticed only when the copy fails. The window opens after a payer is processed and after the collective file is made, so clerks probably meet this often.

I add a third button at the left end of the button row, before the stretch, and have it open QFileDialog::getSaveFileName. The dialog starts from the entry's current text, and its result goes back into the entry, where it can still be corrected before copying. I could put the button beside the entry in the form, but then addRow would take a layout instead of destination_, and the label would lose its buddy. I register the handler with onAccepted, because ProcedureWindow offers that for buttons that do not end the window. The dialog runs with DontConfirmOverwrite, since picking a name writes nothing yet and a question about replacing a file would come too early.

The 80-character limit needs care, because QLineEdit cuts text set by setText to its maxLength. A picked path of 95 characters would lose its last 15, which normally include the file name. The handler therefore sets the limit to the larger of 80 and the path's length before it sets the text. Picking /media/disketa/ZOVAK.MZ0, which has 24 characters, leaves the limit at 80, while the 95-character path raises it to 95. Today the same 95-character path pasted into the entry keeps only 80 characters, and that stays so until a longer path is picked. The comment about the entry's limit has to mention this exception.

Cancelling the dialog returns an empty string, and the handler then leaves the entry and its limit alone. The new button is created before copy_, so by default Tab reaches it between the entry and copy_. A test should check that the entry still opens with a limit of 80. If the dialog can be driven in a test, it should also pin down a cancelled pick and a path longer than 80 characters. I expect takeCompleted to read the entry's text, so that a picked path needs no further handling, but I still have to check that.

@@ -7,6 +7,7 @@
  */
 #include "submission/copy_file_window.h"
 
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -80,13 +81,27 @@
     layout->addWidget(line(QStringLiteral("Želite li prepisati file na disketu"), this));
     auto* form = new QFormLayout;
     // The destination entry starts with the proposed target and, like the labels, holds at most 80
-    // characters.
+    // characters; only a longer path picked in the file dialog raises that limit.
     destination_ = new QLineEdit(QString::fromStdString(target_), this);
     destination_->setMaxLength(80);
     destination_->setObjectName(QStringLiteral("destination"));
     form->addRow(QStringLiteral("Ime izlazne datoteke-file"), destination_);
     layout->addLayout(form);
     auto* row = new QHBoxLayout;
+    // Picking a file only fills the entry. The copy comes later, so the dialog does not ask about
+    // replacing an existing file.
+    auto* browse = new QPushButton(QStringLiteral("Odaberi mjesto..."), this);
+    browse->setObjectName(QStringLiteral("browse"));
+    onAccepted(browse, [this] {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Ime izlazne datoteke-file"), destination_->text(), QString(),
+            nullptr, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) return;
+        // The limit goes first: setText would cut a longer path and lose the file name.
+        destination_->setMaxLength(qMax(80, static_cast<int>(chosen.size())));
+        destination_->setText(chosen);
+    });
+    row->addWidget(browse);
     copy_ = new QPushButton(QStringLiteral("Kopiraj datoteku"), this);
     cancel_ = new QPushButton(QStringLiteral("Odustani"), this);
     row->addStretch(1);
